The paging tests describe each printed form by a one-line summary that gives just the first and last item and the first and last observation line. If a form leaves out an item in the middle, or leaves a blank line between observations, the summary reads the same as that of a correct form and the test passes. The summary should show where such a sequence breaks, and unbroken sequences should read as they do today. Vornesa and Rovena also need cases for three forms and for observations at the foot of the item area, and Coravelo needs one for observations that just fit.

The paging tests compare one line of text per form, and summary builds that line. It collects the item codes with their lines in items and the observation lines in observations, both in the order of the placements. When it writes the text, it uses just front() and back() of each vector. Everything between those two entries is collected and then ignored.

The comment above that code defends the choice: "items 1-25 at 28-52" is 25 items on 25 lines, and a skipped line would push the last number to 53. That holds when every later item moves down by one. It does not hold when the ends stay in place and something inside the run is wrong, because the ends are all that the expected text can see.

Take a form with codes 1 to 6 on lines 28 to 33, nothing on line 34, and codes 8 to 25 on lines 35 to 52. The present code gives "items 1-25 at 28-52", which is exactly what a correct full form gives, although item 7 is missing. A lost item on a fiscal form is the kind of fault a paging test exists to catch, so the summary should not hide it. With the new code the same form gives "items 1-6 at 28-33, 8-25 at 35-52", and the comparison fails with the gap spelled out.

Observations have the same weakness. Two observation lines on 51 and 53 read "obs 51-53" today, which looks like three lines with no gap. With the new code they read "obs 51-51, 53-53". The text tells the reader of a failed test which line is empty, which a bare count would not.

I could compare the number of entries with the distance between the ends and print a warning word when they differ. That is shorter, but it says only that something is wrong, and it misses compensating faults: two items on one line followed by an empty line keep both the count and the ends. Checking each entry against the one before it catches that case as well, and the result can be printed in the form the summary already uses.

Another option is to list every code with its line. It would catch everything too, but each expected text would grow to dozens of pairs, and the table of cases would lose the property that makes it useful, namely that a person can read a whole print in one or two lines. Splitting into runs keeps the short text for the normal case and spends extra characters only on a broken form.

So I keep a small PrintedRun with its first number, first line and length, and a function extend that either lengthens the last run or starts a new one. An entry continues a run only when both its number and its line are one more than the last of the run. Requiring both matters: a missing item whose line is taken by the next item breaks the numbers but not the lines, and a blank line breaks the lines but not the numbers.

An observation line carries no number of its own. I pass its line as its number too, so the two conditions in extend become the same condition and one function serves both lists. A separate function for plain lines would repeat the same logic for little gain in clarity.

The existing expectations must stay exactly as they are. For an unbroken run the new text is the first number, the last number, the first line and the last line, in the same format and with the same leading word, so "items 1-25 at 28-52" comes out letter for letter. A single item still reads like "items 25-25 at 29-29". An empty list yields no runs, so that part is still left out. The order of the parts does not change either.

There is one point where the behaviour gets stricter. Runs follow the order of the placements, so a layout that wrote its items out of order would now show several runs even if the finished page looked right. The vectors already depend on that order today for their ends, and the layouts probably write items one after the other, so I accept this and say so in the comment next to the declarations.

Since the cases in the table all expect unbroken runs, they would not show whether the break detection works. It needs a direct test on pages built by hand. That test should pin an unbroken run, an item missing while the lines continue, a line left empty while the numbers continue, two items on the same line, and a gap between observations. The Continuo constants suit it, with codes in column 2 below line 27 and observations in column 11.

The table itself is also uneven. Vornesa and Rovena have a full page and a page with one item more, but neither has a middle form, the only kind that both opens and closes with a carry line. The numbers follow from the cases next to them. Vornesa holds 24 items on lines 28 to 51, and a later form gives its first line to the carry, so it holds 23. With 48 items the second form holds 25 to 47 on lines 29 to 51 and carries 47,00, and item 48 opens the third. Rovena holds 25 and then 24, so 50 items also need three forms.

Observations at the foot of the item area need a pair of cases on each of these two layouts: one where they end on the last line and one where a further item pushes the last item and its text to the next form. An observation of 200 characters takes two lines, so Vornesa fits 22 items with observations on 50 and 51, and with 23 items the first form closes after item 22 with the carry on line 50. Rovena fits 23 items with observations on 49 and 50, and with 24 the carry stands on line 49. These expectations assume that both layouts keep the last item together with its observations, as the Coravelo case with 30 items does.

Coravelo already has the moving case, with 30 items and 300 characters, but not its neighbour. With 29 items the items end on line 52 and the three observation lines fill 53 to 55, which is the last line its full page uses. Having both sides of that limit means an off-by-one in either direction fails a test. The amounts in all the new cases are simply the number of items printed so far, because each plain item is worth 1,00.

@@ -227,16 +227,37 @@
 const FormColumns Vornesa{ImprimeNotaEntradaKelvanoVornesa, 27, 1, 10};
 const FormColumns Rovena{ImprimeNotaEntradaKelvanoRovena, 25, 2, 11};
 
+// Entries that follow each other without a gap, each one number and one line after the last.
+struct PrintedRun {
+    int firstNumber;
+    int firstLine;
+    int length;
+
+    int lastNumber() const { return firstNumber + length - 1; }
+    int lastLine() const { return firstLine + length - 1; }
+};
+
+// Adds an entry to the last run when it continues both its numbers and its lines, and starts a new
+// run with it otherwise.
+void extend(std::vector<PrintedRun>& runs, int number, int line)
+{
+    if (!runs.empty() && number == runs.back().lastNumber() + 1 && line == runs.back().lastLine() + 1)
+        ++runs.back().length;
+    else
+        runs.push_back({number, line, 1});
+}
+
 // What a page holds, in one line: "from LINE AMOUNT" (the carry line that
 // opens it), "items FIRST-LAST at LINE-LINE", "obs LINE-LINE", "to LINE
-// AMOUNT" (the carry line that ends it), then "masks" or "totals".
+// AMOUNT" (the carry line that ends it), then "masks" or "totals". Items or
+// observations with a gap among them give one range for each unbroken run,
+// separated by commas.
 QString summary(const TextPage& page, const FormColumns& form)
 {
     QString from, to;
-    // Filled in the order of the placements, so front and back are the first and last item
-    // written, not the smallest and largest number.
-    std::vector<std::pair<int, int>> items; // number, line
-    std::vector<int> observations;
+    // Filled in the order of the placements, so an item written out of its turn breaks the run.
+    std::vector<PrintedRun> items;
+    std::vector<PrintedRun> observations;
     bool masks = false;
     bool totals = false;
     // Matches a text made of digits alone, which keeps addresses and masks that start in the same
@@ -252,9 +273,9 @@
         else if (p.column == 10 && text.startsWith("DE TRANSPORTE....           "))
             from = QStringLiteral("from %1 %2").arg(p.line).arg(text.mid(28));
         else if (p.column == form.codeColumn && p.line > form.headerLine && digits.match(text).hasMatch())
-            items.emplace_back(text.toInt(), p.line);
+            extend(items, text.toInt(), p.line);
         else if (p.column == form.observationColumn && text.startsWith('O'))
-            observations.push_back(p.line);
+            extend(observations, p.line, p.line); // it has no number, so its line serves for both
         // Eight asterisks exactly, so the shorter masks do not count. The total looked for is the
         // reference note's own 1.234,56. It stays the same when the items are replaced, so its
         // presence shows that the total boxes were filled, not that the items add up.
@@ -266,14 +287,20 @@
     QStringList parts;
     if (!from.isEmpty())
         parts << from;
-    // Only the ends of the run are reported. "items 1-25 at 28-52" is 25 items on 25 lines, and a
-    // skipped line would push the last number to 53.
-    if (!items.empty())
-        parts << QStringLiteral("items %1-%2 at %3-%4")
-                     .arg(items.front().first).arg(items.back().first)
-                     .arg(items.front().second).arg(items.back().second);
-    if (!observations.empty())
-        parts << QStringLiteral("obs %1-%2").arg(observations.front()).arg(observations.back());
+    // Only the ends of each run are reported. "items 1-25 at 28-52" is 25 items on 25 lines, and
+    // without item 7 on line 34 it would read "items 1-6 at 28-33, 8-25 at 35-52".
+    QStringList itemRuns;
+    for (const PrintedRun& items_ : items)
+        itemRuns << QStringLiteral("%1-%2 at %3-%4")
+                        .arg(items_.firstNumber).arg(items_.lastNumber())
+                        .arg(items_.firstLine).arg(items_.lastLine());
+    if (!itemRuns.isEmpty())
+        parts << "items " + itemRuns.join(", ");
+    QStringList observationRuns;
+    for (const PrintedRun& lines : observations)
+        observationRuns << QStringLiteral("%1-%2").arg(lines.firstLine).arg(lines.lastLine());
+    if (!observationRuns.isEmpty())
+        parts << "obs " + observationRuns.join(", ");
     if (!to.isEmpty())
         parts << to;
     if (masks)
@@ -281,6 +308,26 @@
     if (totals)
         parts << "totals";
     return parts.join("; ");
+}
+
+// The paging cases expect unbroken runs only, so pages made by hand show that a break is seen.
+TEST(ContinuousSummary, ShowsWhereItemsOrObservationsBreak)
+{
+    const auto summaryOf = [](std::vector<Placement> placements) {
+        TextPage page;
+        page.placements = std::move(placements);
+        return summary(page, Continuo);
+    };
+    EXPECT_EQ(summaryOf({{28, 2, "1", 0}, {29, 2, "2", 0}, {30, 2, "3", 0}}), "items 1-3 at 28-30");
+    // Item 2 is missing and item 3 stands on its line.
+    EXPECT_EQ(summaryOf({{28, 2, "1", 0}, {29, 2, "3", 0}, {30, 2, "4", 0}}), "items 1-1 at 28-28, 3-4 at 29-30");
+    // No item is missing, but line 29 is empty.
+    EXPECT_EQ(summaryOf({{28, 2, "1", 0}, {30, 2, "2", 0}, {31, 2, "3", 0}}), "items 1-1 at 28-28, 2-3 at 30-31");
+    // Two items share a line. The count and both ends are those of a correct page.
+    EXPECT_EQ(summaryOf({{28, 2, "1", 0}, {28, 2, "2", 0}, {30, 2, "3", 0}}),
+              "items 1-1 at 28-28, 2-2 at 28-28, 3-3 at 30-30");
+    EXPECT_EQ(summaryOf({{28, 2, "1", 0}, {29, 11, "OOO", 0}, {30, 11, "OOO", 0}, {32, 11, "O", 0}}),
+              "items 1-1 at 28-28; obs 29-30, 32-32");
 }
 
 struct PagingCase {
@@ -339,12 +386,28 @@
         PagingCase{"VornesaFullPage", Vornesa, 24, 0, {"items 1-24 at 28-51; totals"}},
         PagingCase{"VornesaOneItemMore", Vornesa, 25, 0,
                    {"items 1-24 at 28-51; to 52 24,00; masks", "from 28 24,00; items 25-25 at 29-29; totals"}},
+        PagingCase{"VornesaThreeForms", Vornesa, 48, 0,
+                   {"items 1-24 at 28-51; to 52 24,00; masks", "from 28 24,00; items 25-47 at 29-51; to 52 47,00; masks",
+                    "from 28 47,00; items 48-48 at 29-29; totals"}},
+        PagingCase{"VornesaObservationsFitBelowTheLastItem", Vornesa, 22, 200,
+                   {"items 1-22 at 28-49; obs 50-51; totals"}},
+        PagingCase{"VornesaLastItemMovesWithItsObservations", Vornesa, 23, 200,
+                   {"items 1-22 at 28-49; to 50 22,00; masks", "from 28 22,00; items 23-23 at 29-29; obs 30-31; totals"}},
         PagingCase{"RovenaFullPage", Rovena, 25, 0, {"items 1-25 at 26-50; totals"}},
         PagingCase{"RovenaOneItemMore", Rovena, 26, 0,
                    {"items 1-25 at 26-50; to 51 25,00; masks", "from 26 25,00; items 26-26 at 27-27; totals"}},
+        PagingCase{"RovenaThreeForms", Rovena, 50, 0,
+                   {"items 1-25 at 26-50; to 51 25,00; masks", "from 26 25,00; items 26-49 at 27-50; to 51 49,00; masks",
+                    "from 26 49,00; items 50-50 at 27-27; totals"}},
+        PagingCase{"RovenaObservationsFitBelowTheLastItem", Rovena, 23, 200,
+                   {"items 1-23 at 26-48; obs 49-50; totals"}},
+        PagingCase{"RovenaLastItemMovesWithItsObservations", Rovena, 24, 200,
+                   {"items 1-23 at 26-48; to 49 23,00; masks", "from 26 23,00; items 24-24 at 27-27; obs 28-29; totals"}},
         PagingCase{"CoraveloFullPage", Coravelo, 32, 0, {"items 1-32 at 24-55; totals"}},
         PagingCase{"CoraveloOneItemMore", Coravelo, 33, 0,
                    {"items 1-32 at 24-55; to 56 32,00; masks", "from 24 32,00; items 33-33 at 25-25; totals"}},
+        PagingCase{"CoraveloObservationsFitBelowTheLastItem", Coravelo, 29, 300,
+                   {"items 1-29 at 24-52; obs 53-55; totals"}},
         PagingCase{"CoraveloLastItemMovesWithItsObservations", Coravelo, 30, 300,
                    {"items 1-29 at 24-52; to 53 29,00; masks", "from 24 29,00; items 30-30 at 25-25; obs 26-28; totals"}},
         PagingCase{"CoraveloThreeForms", Coravelo, 70, 0,
